The deployment settings test checks only three host values from a complete file: the content host, the last member test server and the recognition host. A mix-up between, say, the production and staging member servers would go unnoticed. The test should pin down every host read from a complete file. It should also check that settings with an invalid entry leave all hosts at their defaults.

The test that reads a complete set of settings compares `d.hosts.contents`, `d.hosts.memberTest[4]` and `d.hosts.recognition`, and goes straight on to the secrets. `memberRelease`, `memberStaging`, `sso`, `ssoTest`, `memberSite` and `infoSite` are never compared, nor are the first four entries of `memberTest`. These are the fields that are easiest to confuse, because several come in pairs of the same type with similar names. The member server settings take separate origins for access mode 0 and access mode 3 from the deployment, so swapping two hosts there would send requests to the wrong environment.

Two examples show the gap. If the reader stored the `ssoTest` text in `sso`, `d.hosts.sso` would hold "ssot.example.com", and the present three comparisons would still succeed. With the new lines, the comparison of `sso` expects "sso.example.com" and fails. If "t12" and "t13" changed places in `memberTest`, index 4 would still hold "t15" and the present check would pass, although its comment says that the list must arrive complete and in order. Comparing the whole array makes the test do what that comment says.

The checks on invalid entries have a similar hole. They look only at `memberTest[0]`, so a lone "only-one" that landed in another slot, or in another host field, would not be caught. What I want there is the same field-by-field comparison, with the default hosts as the expected side. That is why I put the comparison in one function, `expectHosts`, which takes the actual and the expected `Hosts`, instead of writing nine more assertions into each test. A single equality on the struct is not available, because `Hosts` declares no comparison operator, and adding one to the header only for a test is not justified. Separate assertions also name the field that differs.

The failure text needs some care. An assertion inside a shared function reports the line of that function, which does not tell which input was being read. I therefore pass a short text that each assertion prints. In the loop this is `c.json`, as in the neighbouring checks. For the complete settings I pass a plain label and not the JSON text, because that text contains the secret constants and this test exists to keep them out of printed output.

The content, recognition and last test server values stay covered by the new comparison with the same expected texts, so no check is lost. The `memberTest[0]` check in the loop stays as well, since its comment says that a short list is dropped as a whole. The default `Hosts` has only empty strings, so the loop now requires all nine fields to be empty for each invalid input. I leave out new inputs with a host of the wrong kind: the exact key text in their warning would still have to be checked against the reader.

@@ -53,6 +53,21 @@
     EXPECT_EQ(text.find(s), std::string::npos) << "secret " << s << " leaked into: " << text;
 }
 
+// Compares field by field, so that a host read into the wrong field is named in the failure.
+// `input` says which settings were read; it is printed, so it must not hold a secret.
+void expectHosts(const DeploymentSettings::Hosts& actual, const DeploymentSettings::Hosts& expected,
+                 const std::string& input) {
+  EXPECT_EQ(actual.contents, expected.contents) << input;
+  EXPECT_EQ(actual.memberRelease, expected.memberRelease) << input;
+  EXPECT_EQ(actual.memberStaging, expected.memberStaging) << input;
+  EXPECT_EQ(actual.memberTest, expected.memberTest) << input;
+  EXPECT_EQ(actual.sso, expected.sso) << input;
+  EXPECT_EQ(actual.ssoTest, expected.ssoTest) << input;
+  EXPECT_EQ(actual.memberSite, expected.memberSite) << input;
+  EXPECT_EQ(actual.infoSite, expected.infoSite) << input;
+  EXPECT_EQ(actual.recognition, expected.recognition) << input;
+}
+
 class DeploymentFile : public shelltest::TempFolders {};
 
 }  // namespace
@@ -67,10 +82,19 @@
   EXPECT_EQ(d.accessMode, 3);
   EXPECT_TRUE(d.debug);
   EXPECT_EQ(d.caBundle, "/etc/ca.pem");
-  EXPECT_EQ(d.hosts.contents, "c.example.com");
-  // The last of the five entries: the list must arrive complete and in order.
-  EXPECT_EQ(d.hosts.memberTest[4], "t15");
-  EXPECT_EQ(d.hosts.recognition, "asr.example.com");
+  // Every host has a value of its own, so two that change places are noticed.
+  DeploymentSettings::Hosts expected;
+  expected.contents = "c.example.com";
+  expected.memberRelease = "m.example.com";
+  expected.memberStaging = "ms.example.com";
+  // The list must arrive complete and in order.
+  expected.memberTest = {"t11", "t12", "t13", "t14", "t15"};
+  expected.sso = "sso.example.com";
+  expected.ssoTest = "ssot.example.com";
+  expected.memberSite = "www.example.com";
+  expected.infoSite = "info.example.com";
+  expected.recognition = "asr.example.com";
+  expectHosts(d.hosts, expected, "complete settings");
   // The secret fields give their value only through reveal(), while toString() further down has to
   // show the mask.
   EXPECT_EQ(d.sonarik_serviceKeyword.reveal(), kSecretKeyword);
@@ -115,6 +139,8 @@
     EXPECT_TRUE(d.sonarik_serviceKeyword.empty()) << c.json;
     // A list with one host is dropped as a whole; "only-one" must not end up in the first place.
     EXPECT_TRUE(d.hosts.memberTest[0].empty()) << c.json;
+    // Nor may it end up in a later place or in another host.
+    expectHosts(d.hosts, defaults.hosts, c.json);
     EXPECT_TRUE(trace.contains(c.warnedKey)) << c.json << "\n" << trace.joined();
     expectNoSecret(trace.joined());
   }
